In the reader fuzzer, the code that checks written values makes callers pass a signature and a closure that only forwards to the marshaller's `serialize`. The table of readers likewise spells out marshaller and value type repeatedly for commands, node links and strings. A mismatch between these is easy to make. State each pairing once, and keep the table's order and the checks as they are.

`written` takes a signature and a callable, but neither is an independent choice. In `readAndWrite` the signature is `marshaller.signature()` and the lambda calls `marshaller.serialize(to, value)`. In `readVariant` the lambda has the same shape, and the signature is the literal "v". So both callers describe one marshaller and one value in a roundabout way. The message inside `written` says "what was written has the marshaller's signature", yet for variants the comparison is with a literal that the caller supplies.

The table in `readers()` has a similar problem. The entry for `Command` names the type three times: once for the signature and twice in a lambda that only calls `readAndWrite`. The `NodeLink` entry does the same with `Type::StructWrapper`, and the string entry pairs a literal "s" with `Type::Wrapper<std::string>`. `readAndWrite` already takes a `ConstIterator&` and returns nothing, which is exactly the type of `Reader::read`, so a lambda around it contributes nothing. A copied entry with one type left unchanged could still compile and would then read bodies of the wrong signature.

I let `written` take the marshaller and the value, ask the marshaller for its signature and call `serialize` itself. For the table I add `valueReaderOf`, next to `listReaderOf`, with the marshaller template and the value type as its parameters. Taking the template rather than a finished marshaller type means that the value type is given once. I considered sending variants through `readAndWrite` as well, which would remove `readVariant`. However, that would also require the second copy to have the same bytes, and `readVariant` does not demand this today. That is a new check and not a simplification, so `readVariant` keeps its own steps.

The order of the table must not move, because the comment above it says that the first byte of an input is an index into the list and that the seeds depend on it. For example, an input whose first byte is 2 selects the `Command` reader. At present it gets `Type::Wrapper<Command>().signature()` and a lambda that calls `readAndWrite<Type::Wrapper<Command>, Command>`. Afterwards it gets the same signature and a pointer to that same function. The string reader stays last, and its signature is still "s", because that is the signature under which the library appends text.

The one point that needs care is the variant. Today `written` compares the signature of the call with the literal "v"; afterwards it compares it with what `Type::Wrapper<Type::VariantHandler>` reports. That wrapper opens a variant, so its `signature()` should also be "v", and the check then really does concern the marshaller. If the two ever differed, the existing `require` would abort on the first variant that is read and written. Replaying one seed each for a command, a node link, a variant and a string is therefore enough to confirm that the readers behave as before.

@@ -71,13 +71,15 @@
   Bytes bytes;
 };
 
-template <class Write>
-Body written(const std::string& signature, const Write& write) {
+/// The body of a message with this value, as the marshaller writes it.
+template <class Marshaller, class T>
+Body written(const Marshaller& marshaller, const T& value) {
+  const std::string signature = marshaller.signature();
   Message::Method::Call call;
   call.setPath("/");
   call.setMember("m");
   Message::Iterator arguments = call.begin();
-  write(arguments);
+  marshaller.serialize(arguments, value);
   const Message::Frame frame = call.seal(1, {});
   Message::Header header;
   require(!Message::check(frame.data(), frame.size(), header), "what was written passes the check");
@@ -92,7 +94,7 @@
   const auto copy = [&](ConstIterator& from) {
     T value{};
     marshaller.deserialize(from, value);
-    return written(marshaller.signature(), [&](auto& to) { marshaller.serialize(to, value); });
+    return written(marshaller, value);
   };
   const Body first = copy(iterator);
   ConstIterator again = first.iterator(false);
@@ -138,7 +140,7 @@
   const Type::Wrapper<Type::VariantHandler> marshaller;
   Type::HvTypeVariantHandler handler;
   marshaller.deserialize(iterator, handler);
-  written("v", [&](auto& to) { marshaller.serialize(to, handler); });
+  written(marshaller, handler);
   ++iterator;
 }
 
@@ -172,6 +174,12 @@
   return {"a" + Type::StructWrapper<Kind>().signature(), readNodes<Kind>};
 }
 
+/// The reader of a single T, which Marshaller<T> marshals.
+template <template <class> class Marshaller, class T>
+Reader valueReaderOf() {
+  return {Marshaller<T>().signature(), readAndWrite<Marshaller<T>, T>};
+}
+
 /// The first byte of an input is an index into this list. Add new readers at the end, so that the seeds keep their
 /// meaning.
 const std::vector<Reader>& readers() {
@@ -180,8 +188,7 @@
   static const std::vector<Reader> all = {
       {'(' + Type::Wrapper<Command>().signature() + ')', readProgress},
       {Type::Wrapper<std::vector<Command>>().signature(), readCommands},
-      {Type::Wrapper<Command>().signature(),
-       [](ConstIterator& i) { readAndWrite<Type::Wrapper<Command>, Command>(i); }},
+      valueReaderOf<Type::Wrapper, Command>(),
       readerOf<RemoteActuatorNode>(),
       readerOf<RemoteControllerNode>(),
       readerOf<RemoteSensorNode>(),
@@ -190,11 +197,10 @@
       listReaderOf<RemoteControllerNode>(),
       listReaderOf<RemoteSensorNode>(),
       listReaderOf<StackNode>(),
-      {Type::StructWrapper<NodeLink>().signature(),
-       [](ConstIterator& i) { readAndWrite<Type::StructWrapper<NodeLink>, NodeLink>(i); }},
+      valueReaderOf<Type::StructWrapper, NodeLink>(),
       {"v", readVariant},
       {"ay", readKey},
-      {"s", [](ConstIterator& i) { readAndWrite<Type::Wrapper<std::string>, std::string>(i); }}};
+      valueReaderOf<Type::Wrapper, std::string>()};
   return all;
 }
 
